Bold or italic text comes out plain when the matching family has no file in that style. The font lookup settles for the nearest file, often the regular upright one, and the requested style is lost without any sign. A report that sets its totals in bold then shows them like every other figure. When the file that was found lacks the requested bold or italic, text drawn with the face should still appear bold or slanted. Faces that already have the style must not be thickened or slanted twice, and the reported font metrics should stay as they are.

LoadFace takes a family with a bold and an italic wish, passes both to fileFor, opens the resulting path with FT_New_Face, and wraps the FT_Face in a cairo font face created with load flags 0. After the path comes back, nothing compares the opened file with what was asked for. The comment in fileFor already says that the match is the nearest font, so an unknown family usually yields another family's file. The same holds for styles: a family without a bold file still yields a file, only not a bold one.

The cause of the plain text is therefore that the wish ends at the search. The bold and italic arguments influence which file is chosen, and after that they only serve as part of the cache key. If the chosen file is regular and upright, face->cairo is a regular, upright font face, and LoadFace does not tell the caller. LoadFace returns a valid pointer, so even the fallback that the caller applies to a null face does not help.

Cairo has a facility for exactly this case. Its FreeType backend offers cairo_ft_font_face_set_synthesize, which takes CAIRO_FT_SYNTHESIZE_BOLD and CAIRO_FT_SYNTHESIZE_OBLIQUE and thickens or slants the outlines while drawing. The header cairo-ft.h is already included, and the face that needs the setting is created in LoadFace. The feature therefore fits here without a new field in FontFace and without any change in the code that draws text.

The remaining question is how to decide that a style is missing. The obvious idea is to read FC_WEIGHT and FC_SLANT from the match, next to the file and index. I avoid that, because fontconfig's usual rules for synthetic styles rewrite the result: they mark a regular file as bold or oblique after asking the renderer to simulate the style. The match can then claim a weight that the file does not have. Since only the path and index go to FreeType, that request to simulate is lost as well. The opened file is the better witness.

FreeType summarizes the style of a face in style_flags, so FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC are checked first. They are not enough alone. For a font with an OS/2 table, FreeType takes them from that table and ignores the style bits of the head table. A font whose tables disagree would look plain and be thickened on top of real bold outlines. I therefore also accept bit 0 of Mac_Style as bold and bit 1 as italic.

Two further sources cover fonts that carry a style without any flag. A semibold or black face often leaves the bold bit clear, because that bit names the bold member of a family and not its weight. For these I look at usWeightClass and treat 600 and above as bold. The caller already passes weight >= 600 as its bold argument, so a face of weight 600 meets the same threshold that produced the request. For the slant, a nonzero italicAngle in the post table counts as italic.

Take a bold, non-italic request whose match is a regular file with no bold flag, Mac_Style 0 and usWeightClass 400. Today the face gets its cairo font face and nothing more, so the text is drawn in the regular weight. With the change, none of the three bold checks succeeds, the result is CAIRO_FT_SYNTHESIZE_BOLD, and cairo emboldens the glyphs. If the same request finds a file with usWeightClass 600, the weight check succeeds, the result is 0, and the cairo face is left exactly as it is created now.

Italic works the same way and independently. A request for bold and italic that lands on a real italic file of weight 400 gets only the bold flag, because the slant is already in the outlines. One that lands on a regular upright file gets both flags. A request for neither style never sets anything, whatever file is found. An upright request that happens to match an italic file therefore keeps its present appearance, and ordinary text does not change.

The OS/2 table is now needed in two places, for the metrics and for the weight. The present code fetches it and treats a version of 0xFFFF as a missing table. I move that rule into one small helper that returns null in both cases, so that the weight check cannot read a usWeightClass from a table that is not there. The metrics branch keeps its condition in effect: an existing table supplies winAscent and its companions, and otherwise the general metrics stand in with the descent negated.

I considered adjusting avgCharWidth for emboldened faces, since thicker strokes can make a glyph a little wider. I leave it alone. The numbers in FontFace are in design units and, apart from a few fallbacks, come from the file, and layout code probably relies on them as such. How far cairo's own advances grow under synthesis depends on the cairo version and on the hinting of metrics, so any correction made here would be a guess. Whether the drawing code measures through cairo or through face->ft still has to be checked, because only the former can notice the style.

The cache needs no new key, but one property of it becomes important. Synthesis is set on the cairo font face, and cairo hands out the same font face again for the same FT_Face and options. If the regular and bold entries of a family shared one FT_Face, emboldening the bold entry would thicken the regular one too. Each entry calls FT_New_Face itself today, even when two of them end up with the same path, so the settings stay apart. I record that as a comment, because sharing the FT_Face would be a tempting optimization later.

The order of calls matters slightly as well. The flags are set directly after cairo_ft_font_face_create_for_ft_face and before the face is stored in faces, so no scaled font can have been made from the plain version. A failed load is unaffected, because the whole block runs only after FT_New_Face succeeds. A null entry is still stored and returned as before.

Faces without sfnt tables need care too, since FT_Get_Sfnt_Table can return null for them. Every table access therefore tests the pointer first. For such a face style_flags decides alone, which is reasonable, because FreeType fills the flags from whatever the format offers. If a font describes its style nowhere, it is treated as plain and gets the synthetic style, which is also what the request asks for.

A test should pin the result through cairo_ft_font_face_get_synthesize on face->cairo. For a family with true bold, italic and bold italic files, the value should be 0 for all four combinations. For a family installed with a regular file only, the bold request should give CAIRO_FT_SYNTHESIZE_BOLD, the italic one CAIRO_FT_SYNTHESIZE_OBLIQUE, and the combined one both flags. Loading the regular entry before and after the bold one should give 0 each time, and unitsPerEm, winAscent and avgCharWidth should be equal across the entries that open the same file.

@@ -1,7 +1,8 @@
 /*
  * Turns the face name, pitch and family of a font request into an opened font with its metrics.
  * FamilyFor picks a family name, and LoadFace has fontconfig find a file for it, opens that with
- * FreeType and copies the metrics in font design units. Results are cached for each family, bold
+ * FreeType and copies the metrics in font design units. If the file lacks a requested bold or
+ * italic, cairo is told to synthesize it. Results are cached for each family, bold
  * and italic combination. UnicodeOf separately maps text bytes to the code points used for glyph
  * lookup.
  */
@@ -44,7 +45,9 @@
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   // Fontconfig expects both substitutions before a match. The match is the nearest font, so an
-  // unknown family usually yields another family's file rather than none.
+  // unknown family usually yields another family's file rather than none. Likewise a family without
+  // a bold or italic file yields one that lacks the style; missingStyles detects that once the file
+  // is open.
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result;
@@ -59,6 +62,49 @@
   }
   FcPatternDestroy(pat);
   return path;
+}
+
+// Null when the face does not have the table, as with formats other than TrueType and OpenType.
+template <class T>
+const T* tableOf(FT_Face ft, FT_Sfnt_Tag tag) {
+  return static_cast<const T*>(FT_Get_Sfnt_Table(ft, tag));
+}
+
+const TT_OS2* os2Of(FT_Face ft) {
+  auto* os2 = tableOf<TT_OS2>(ft, FT_SFNT_OS2);
+  // FreeType marks a missing OS/2 table with version 0xFFFF.
+  return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+bool hasBold(FT_Face ft) {
+  if (ft->style_flags & FT_STYLE_FLAG_BOLD) return true;
+  // FreeType takes its flags from the OS/2 table when there is one, so a style that only the head
+  // table notes is missing from them. Bit 0 is bold there and bit 1 italic.
+  auto* head = tableOf<TT_Header>(ft, FT_SFNT_HEAD);
+  if (head && (head->Mac_Style & 1)) return true;
+  // Semibold and black faces often leave the bold bits clear. 600 is also the weight from which
+  // the text code asks for bold.
+  auto* os2 = os2Of(ft);
+  return os2 && os2->usWeightClass >= 600;
+}
+
+bool hasSlant(FT_Face ft) {
+  if (ft->style_flags & FT_STYLE_FLAG_ITALIC) return true;
+  auto* head = tableOf<TT_Header>(ft, FT_SFNT_HEAD);
+  if (head && (head->Mac_Style & 2)) return true;
+  // The angle is 0 for upright faces and negative for the usual slant to the right.
+  auto* post = tableOf<TT_Postscript>(ft, FT_SFNT_POST);
+  return post && post->italicAngle != 0;
+}
+
+// The cairo synthesis flags for the requested styles that the face lacks, 0 when it has them all.
+// The opened face is asked rather than the fontconfig match, because fontconfig's own rules for
+// synthetic styles can label a regular file as bold or oblique.
+unsigned int missingStyles(FT_Face ft, bool bold, bool italic) {
+  unsigned int styles = 0;
+  if (bold && !hasBold(ft)) styles |= CAIRO_FT_SYNTHESIZE_BOLD;
+  if (italic && !hasSlant(ft)) styles |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+  return styles;
 }
 
 }  // namespace
@@ -89,13 +135,17 @@
   // Faces live as long as the process; cairo and the fonts made from them
   // keep pointers to them.
   static auto& faces = *new std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<FontFace>>;
-  // The family is lowercased for the key, so "Arial" and "ARIAL" share one face.
+  // The family is lowercased for the key, so "Arial" and "ARIAL" share one face. Bold and italic
+  // belong to the key even if one file serves them all, since the synthesized styles differ.
   auto key = std::make_tuple(lower(family), bold, italic);
   auto it = faces.find(key);
   if (it != faces.end()) return it->second.get();
   int index = 0;
   std::string path = fileFor(family, bold, italic, &index);
   std::unique_ptr<FontFace> face;
+  // Every entry opens its own FT_Face, even for a file that another entry has open. Cairo reuses
+  // its font face for the same FT_Face, so sharing one would carry a synthesized style over to the
+  // other entry.
   FT_Face ft = nullptr;
   if (!path.empty() && library() && FT_New_Face(library(), path.c_str(), index, &ft) == 0) {
     face = std::make_unique<FontFace>();
@@ -111,10 +161,9 @@
     face->underlinePosition = ft->underline_position;
     face->underlineThickness = ft->underline_thickness;
     face->fixedPitch = FT_IS_FIXED_WIDTH(ft);
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    // FreeType marks a missing OS/2 table with version 0xFFFF. The general metrics then stand in,
-    // with the descent negated because winDescent counts downwards as positive.
-    if (os2 && os2->version != 0xFFFF) {
+    // Without an OS/2 table the general metrics stand in, with the descent negated because
+    // winDescent counts downwards as positive.
+    if (const TT_OS2* os2 = os2Of(ft)) {
       face->winAscent = os2->usWinAscent;
       face->winDescent = os2->usWinDescent;
       face->avgCharWidth = os2->xAvgCharWidth;
@@ -127,6 +176,11 @@
       face->strikeoutSize = face->underlineThickness;
     }
     face->cairo = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    // Set before anyone can make a scaled font from the face. Only the drawing changes; the metrics
+    // above remain those of the file.
+    if (unsigned int styles = missingStyles(ft, bold, italic)) {
+      cairo_ft_font_face_set_synthesize(face->cairo, styles);
+    }
   }
   // A failed load is stored as null too, so the same request does not search again.
   return (faces[key] = std::move(face)).get();
